The 1 GiB download row in the download faults test passes on a damaged body. It accepts a reply of the right size in which pieces are swapped or repeated a multiple of 256 bytes from their place, and it misses wrong bytes between the few offsets it looks at. The row exists to show that a large chunked archive arrives intact, so its check should hold for the whole body. A wrong byte at any offset should fail the row and be named by its offset, and pieces misplaced by a power of two should fail it too. An intact download should still give its size.

The row sends 1 GiB in chunks of 0x40000 bytes, and each body byte is the low byte of its offset. After the download, `run` looks at offsets 0, 4093, 8186 and so on, compares each with `static_cast<std::uint8_t>(at)`, and replies with the size when all of those match. Both halves of this check are weaker than they look.

The first weakness is the content. The low byte of an offset repeats every 256 bytes, and a receive buffer is typically a power of two of at least that size. Suppose the piece at offsets 16384 to 32767 is overwritten with a copy of the piece at 0 to 16383. Offset 16384 should hold 0, because 16384 is a multiple of 256, and the copy also puts 0 there. Each following byte agrees in the same way, so the body is wrong but equal to the right one, and the row replies "1073741824 bytes". Checking more offsets cannot help, because the expected data itself does not tell the two pieces apart.

The second weakness is the sampling. A single wrong byte at offset 1 lies between the samples at 0 and 4093, so it goes unnoticed. The last sample is at 1073741248, which leaves the final 575 bytes unread, although the tail is where a mistake in finishing a body would probably show. The size comparison catches only a net loss or gain of bytes.

I therefore change both the data and the check. The body counts from 0 to 250 over and over. Since 251 is an odd prime, no power of two is a multiple of it, and a piece moved by such a distance no longer matches. In the example above, offset 16384 should now hold 69, which is 16384 modulo 251, while the copied piece puts 0 there, so the reply is "byte 16384". The wrong byte at offset 1 gives "byte 1". A piece moved by an exact multiple of 251 bytes would still look right. For 16 KiB pieces that means a distance of at least 251 pieces, and I accept that in return for a pattern this simple. Writing the full offset into the body would close it, but it would mean formatting fresh data for the whole GiB.

The server and the check must agree on the pattern, so both take it from one helper, `gib_bytes`, which returns the bytes belonging at an offset. The chunk size is not a multiple of 251: the second chunk starts at value 100, so one prepared chunk can no longer be sent again and again. The helper keeps one string that is a chunk plus one period long and returns a view that starts at the offset modulo 251. The start is at most 250, so a full chunk always fits. The string is a function-local static, whose initialisation is safe when the server's thread and the test's thread both reach it first.

Each chunk still goes out in a single `send`, with its size line and its ending. Three small sends would avoid a copy, but they would also change how the data is packed on the wire, which is not what this row is about. The server now returns as soon as a send fails instead of trying the final empty chunk as well; by then the caller has gone, so this makes no difference to the reply.

Testing each byte with an indexed loop over 1 GiB would be slow in an unoptimised build, which is probably why the check samples. Comparing `std::string_view` blocks of one chunk each costs about as much as a memory comparison. `std::mismatch` runs only on a block that differs, to find the offset for the reply. An archive whose length is not a multiple of the chunk is handled as well, because `substr` shortens the last block and the expected view takes that block's size.

The expected reply of the row stays the same: an intact body gives its size in bytes. The comment on `kDownloadArchive` should say that the size is given only after the bytes have been checked, because the command fits this one body and no other archive. `<algorithm>` and `<string_view>` are now used directly, so I include them.

@@ -3,9 +3,11 @@
 // text, nothing hangs, and an install leaves the installed bundle as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "catalogue/version_catalogue.h"
 #include "commands/commands.h"
@@ -31,7 +33,9 @@
 
 enum class Command {
   kInstallOfx,
-  kDownloadArchive,  // the archive's download alone, within the archive cap, its size given
+  // The archive's download alone, within the archive cap: its size is given once
+  // every byte has been checked against gib_bytes.
+  kDownloadArchive,
   kFetchOfxVersions,
   kFetchUrlText,
 };
@@ -90,14 +94,27 @@
   while (peer.send(chunk)) {
   }
 }
-// A chunked body of 1 GiB, each of its bytes its offset's low byte.
+// A chunked body of 1 GiB. Its bytes count from 0 to 250 over and over: no power of
+// two is a multiple of 251, so a piece that lands such a distance off its place shows.
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+constexpr std::size_t kGibChunk = 0x40000;
+constexpr std::size_t kGibPeriod = 251;
+// The `size` bytes of that body at `offset`; at most one chunk of them.
+std::string_view gib_bytes(std::size_t offset, std::size_t size) {
+  static const std::string counted = [] {
+    std::string bytes;
+    for (std::size_t i = 0; i < kGibChunk + kGibPeriod; ++i) {
+      bytes += static_cast<char>(i % kGibPeriod);
+    }
+    return bytes;
+  }();
+  return std::string_view(counted).substr(offset % kGibPeriod, size);
+}
 void gib_in_chunks(ScriptedPeer& peer) {
-  std::string chunk = "40000\r\n";
-  for (int i = 0; i < 0x40000; ++i) chunk += static_cast<char>(i);
-  chunk += "\r\n";
   if (!peer.send(head("Transfer-Encoding: chunked\r\n"))) return;
-  for (std::size_t sent = 0; sent < kGiB && peer.send(chunk); sent += 0x40000) {
+  for (std::size_t sent = 0; sent < kGiB; sent += kGibChunk) {
+    const std::string data(gib_bytes(sent, kGibChunk));
+    if (!peer.send("40000\r\n" + data + "\r\n")) return;
   }
   peer.send("0\r\n\r\n");
 }
@@ -143,8 +160,14 @@
         limits.max_body_bytes = ARCHIVE_LIMITS.max_body_bytes;
         auto archive = download_archive({base + "/OFX/Win/", "Vornix_v2.0.0_Win.zip", {}}, limits);
         if (!archive) return archive.error();
-        for (std::size_t at = 0; at < archive->size(); at += 4093) {
-          if ((*archive)[at] != static_cast<std::uint8_t>(at)) return "byte " + std::to_string(at);
+        // A block at a time, which is fast; the first wrong byte is looked for only in a bad one.
+        std::string_view got(reinterpret_cast<const char*>(archive->data()), archive->size());
+        for (std::size_t at = 0; at < got.size(); at += kGibChunk) {
+          const std::string_view block = got.substr(at, kGibChunk);
+          const std::string_view sent = gib_bytes(at, block.size());
+          if (block == sent) continue;
+          const auto wrong = std::mismatch(block.begin(), block.end(), sent.begin()).first;
+          return "byte " + std::to_string(at + static_cast<std::size_t>(wrong - block.begin()));
         }
         return std::to_string(archive->size()) + " bytes";
       }
